The renderer tests give every line of the picture the same palettes. The display really keeps a new copy of the palettes whenever a colour has changed since the line before, and each line is drawn with its own copy. No test would notice a renderer that kept using the first copy, or mixed two of them. Please cover palettes that change partway down the picture: 2-bit and 4-bit tiles, transparent pixels, the shade pool, both screens and a sprite that spans the change. Also check that a second frame starts again from its first palettes.

The fixture's SetUp fills only `palette_takes[0]`, clears `line_palette` to zero and sets `palette_take_count` to 1. As its own comment says, every line took the same palettes. That is the simplest state a frame can have, but it leaves the per-line choice of palettes without any check.

The choice is a real part of the display's contract. `DisplayTiming` documents that line l shows `palette_takes[line_palette[l]]`, and that a line takes a new copy when a colour has changed since the line before. Games that rewrite colours during the picture depend on this, so a wrong copy would be a visible fault.

There is also a specific reason to expect mistakes here. `VideoState` holds tables derived from the palettes: `pair_colours`, `quad_colours`, and the split low and high bytes for the AVX2 routines, with a separate set for screen 1 that includes the background. Each of these has to follow a change of take, and forgetting one would probably damage only one format or one layer. With a single take, such a mistake cannot show.

The expected colours have to tell the takes apart. At present `C(p, c)` is 0x1000 + p * 16 + c and `Pool(k)` is 0xF800 + k, so neither can express a second set. I give both a third notion, the take, as a defaulted last parameter. Every existing call such as `C(1, 1)` still means 0x1011, and only the checks that care about a later take have to name it.

The values must stay distinct, because the comment beside them promises that a wrong pixel tells where it came from. A take shifts palette colours by 0x100 and pool shades by 8. There can be at most 144 takes, one for each visible line, so the last one is take 143. Its palette colours end at 0x9FFF, below the 0xDEAD fill, and its pool shades end at 0xFC7F. The comment gives the range 0x1000 to 0x10FF, which would then hold for take 0 alone, so I correct it.

Filling a take is now needed in two situations, so the two loops from SetUp move into `fill_take`, and SetUp calls it with 0. For take 0 it writes the same 264 values as before. A second helper, `take_palettes_at`, takes the next free number from `palette_take_count`, fills that take and points the given line and all lines below it at it. This is the same pattern the display leaves behind when a colour changes once during a frame.

I considered letting each case write `line_palette` and the take itself. That would repeat the same loops in every setup, and a case could easily forget the count. I also considered producing the takes through the emulated display, with palette writes and latches. That would test the timing block together with the renderer, while this table is meant to hold small hand-built states.

The 2-bit case shows the effect with numbers. The tile lies in map row 2, which covers lines 16 to 23, and the palettes change at line 20, in the middle of the tile. At x = 0 the pixel has index 1 in palette 1, so line 19 gives 0x1011 and line 20 has to give 0x1111. Under the present setup both lines would have to be 0x1011, so a renderer that always read take 0 would pass.

Transparency needs its own pixels. The neighbouring map column uses palette 5, whose bit 2 is set, so the pixel of index 0 at x = 11 shows the background. That is entry 5 of the take: 0x1005 on line 19 and 0x1105 on line 20. At x = 3 palette 1 draws its colour 0 opaquely, so a table that changed only some of its entries would also be caught. The 4-bit case does the same through palette 9, where index 0 is always transparent.

One edge case deserves a separate entry: the palettes change but the background colour happens to stay the same. `VideoState` has a `screen1_background`, so a renderer might decide from the background colour alone whether its table is still good. In this case I put `kBg` back into entry 5 of the second take. On line 20 the background must still be 0x1005, while the tile's pixel at x = 0 must already be 0x1151.

The other cases cover the remaining sources of colour. In monochrome mode the background comes from the pool, and there I change the palettes on lines 70 and 71, so that two changes follow each other directly and line 70 alone shows take 1. The screen-2 window case checks both screens on either side of line 50. The sprite starts at Y 20 and the change falls on line 24, halfway down its eight rows.

The table test renders each state once per drawing path, so on a host without AVX2 no state is drawn twice. That misses a table left over from the end of the last frame. A separate test therefore renders the same state twice on each path, with the change at line 4, and expects line 0 to show take 0 in both frames. It refills the buffer with 0xDEAD before each frame, so pixels from the first cannot pass for output of the second. Like the table test, it ends by switching the wide path back on.

That test has no parameter, so it shares the restriction the display-off test already has: SetUp must not call GetParam. The comment above the fixture names only the display-off test, and I extend it to cover both. The comment at the top of the test source lists what the golden pixels cover, so palettes that change between lines belong there as well.

State left behind by a case is harmless. A further take stays in `palette_takes` after the case ends, but SetUp clears `line_palette` and resets the count to 1 before the next test, so no line refers to it any more. I have not seen the renderer fail any of these checks and expect none to fail, since each expected value follows from the documented meaning of the takes and from rules that the existing cases already pin down.

@@ -1,7 +1,8 @@
 // Golden pixels for small hand-built machine states: tile formats and
 // mirroring, transparency, the screen-2 window, sprites (order, priority,
 // window, negative coordinates), scrolling with map wrap, the background
-// colour and a frame cut short by the display switching off.
+// colour, palettes that change between lines and a frame cut short by the
+// display switching off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,11 +32,30 @@
 // kPlanar2, the background comes from the shade pool instead of the palette.
 constexpr uint8_t kPort60[] = {0x00, 0x20, 0xC0, 0xE0};
 
-// Distinct host colours: palette p colour c, and shade-pool shade k.
-constexpr uint16_t C(int p, int c) { return static_cast<uint16_t>(0x1000 + p * 16 + c); }
-// Pool shades, palette colours (0x1000 to 0x10FF), the 0xDEAD fill and the black of a switched-off
-// line are all different values, so a wrong pixel tells where it came from.
-constexpr uint16_t Pool(int k) { return static_cast<uint16_t>(0xF800 + k); }
+// Distinct host colours: palette p colour c, and shade-pool shade k, as the given take of the
+// palettes holds them. Every line shows take 0 unless a case changes the palettes.
+constexpr uint16_t C(int p, int c, int take = 0) {
+    return static_cast<uint16_t>(0x1000 + take * 0x100 + p * 16 + c);
+}
+// Pool shades, palette colours (0x1000 to 0x10FF in take 0, 0x100 higher in each further take), the
+// 0xDEAD fill and the black of a switched-off line are all different values, so a wrong pixel
+// tells where it came from.
+constexpr uint16_t Pool(int k, int take = 0) { return static_cast<uint16_t>(0xF800 + take * 8 + k); }
+
+// Writes all host colours of one take.
+void fill_take(int take) {
+    for (int i = 0; i < 256; ++i) hw.display.palette_takes[take][i] = C(i / 16, i % 16, take);
+    // The eight pool shades follow the 256 palette colours in the same take.
+    for (int k = 0; k < 8; ++k) hw.display.palette_takes[take][256 + k] = Pool(k, take);
+}
+
+// Changes the palettes at a line: it and all lines below show the next take. A case that calls
+// this more than once must go down the picture.
+void take_palettes_at(int line) {
+    const int take = hw.display.palette_take_count++;
+    fill_take(take);
+    for (int l = line; l < kScreenHeight; ++l) hw.display.line_palette[l] = static_cast<uint8_t>(take);
+}
 
 // A map is 32 by 32 entries of two bytes, 0x800 in all. The two maps therefore sit back to back
 // and end at 0x2000, where the 2-bit tiles begin.
@@ -474,11 +494,71 @@
                      all_lines(0x01, 0x0B);
                  },
                  {{0, 0, C(0, 11)}, {223, 143, C(0, 11)}}});
+
+    // Palettes that change partway down the picture. Map row 2 covers lines 16 to 23, so a change
+    // at line 20 falls inside its tiles.
+    v.push_back({"new palettes at line 20 in 2-bit tiles",
+                 [] {
+                     hw.mem.io_ports[0x60] = 0x80;
+                     for (int r = 0; r < 8; ++r) put_row(kPlanar2, tile2(1), r, kRow2);
+                     // Palette 1 draws colour 0, palette 5 leaves it to the background.
+                     set_entry(kMap1, 0, 2, 1 | (1 << 9));
+                     set_entry(kMap1, 1, 2, 1 | (5 << 9));
+                     take_palettes_at(20);
+                 },
+                 {{0, 19, C(1, 1)}, {3, 19, C(1, 0)}, {8, 19, C(5, 1)}, {11, 19, kBg},
+                  {0, 20, C(1, 1, 1)}, {3, 20, C(1, 0, 1)}, {8, 20, C(5, 1, 1)}, {11, 20, C(0, 5, 1)}}});
+    v.push_back({"new palettes at line 20 in 4-bit tiles",
+                 [] {
+                     hw.mem.io_ports[0x60] = kPort60[kPacked4];
+                     for (int r = 0; r < 8; ++r) put_row(kPacked4, tile4(1), r, kRow4);
+                     set_entry(kMap1, 0, 2, 1 | (9 << 9));
+                     take_palettes_at(20);
+                 },
+                 {{0, 19, kBg}, {3, 19, C(9, 9)}, {7, 19, C(9, 7)},
+                  {0, 20, C(0, 5, 1)}, {3, 20, C(9, 9, 1)}, {7, 20, C(9, 7, 1)}}});
+    // An unchanged background colour does not mean that the other colours stand still.
+    v.push_back({"new palettes with the same background colour",
+                 [] {
+                     hw.mem.io_ports[0x60] = 0x80;
+                     for (int r = 0; r < 8; ++r) put_row(kPlanar2, tile2(1), r, kRow2);
+                     set_entry(kMap1, 0, 2, 1 | (5 << 9));
+                     take_palettes_at(20);
+                     hw.display.palette_takes[1][5] = kBg;
+                 },
+                 {{0, 19, C(5, 1)}, {3, 19, kBg}, {0, 20, C(5, 1, 1)}, {3, 20, kBg}}});
+    v.push_back({"new pool shades at lines 70 and 71",
+                 [] {
+                     hw.mem.io_ports[0x60] = 0x00;
+                     take_palettes_at(70);
+                     take_palettes_at(71);
+                 },
+                 {{0, 69, Pool(5)}, {0, 70, Pool(5, 1)}, {0, 71, Pool(5, 2)}, {223, 143, Pool(5, 2)}}});
+    v.push_back({"new palettes at line 50 on both screens",
+                 [two_screens] {
+                     // Screen 2 shows in columns 16 to 31, screen 1 beside it.
+                     two_screens(0x23);
+                     all_lines(0x08, 16);
+                     all_lines(0x09, 0);
+                     all_lines(0x0A, 31);
+                     all_lines(0x0B, 143);
+                     take_palettes_at(50);
+                 },
+                 {{15, 49, S1}, {16, 49, S2}, {15, 50, C(1, 1, 1)}, {16, 50, C(3, 1, 1)}}});
+    v.push_back({"new palettes halfway down a sprite",
+                 [sprite_tiles] {
+                     sprite_tiles();
+                     all_lines(0x00, 0x04);
+                     hw.display.sprite_count = 1;
+                     set_sprite(0, 2 | (1 << 9), 20, 40);
+                     take_palettes_at(24);
+                 },
+                 {{40, 23, C(9, 2)}, {48, 23, kBg}, {40, 24, C(9, 2, 1)}, {47, 27, C(9, 2, 1)}, {48, 24, C(0, 5, 1)}}});
     return v;
 }
 
-// The table cases and the display-off test share this fixture. The latter has no parameter, so
-// SetUp must not call GetParam.
+// The table cases share this fixture with the tests of repeated frames and of the display switched
+// off. Those two have no parameter, so SetUp must not call GetParam.
 class RendererTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -490,10 +570,8 @@
         std::memset(hw.display.sprite_snapshot, 0, sizeof hw.display.sprite_snapshot);
         hw.display.sprite_count = 0;
         hw.lcd.vertical_game = 0;
-        // Every line took the same palettes.
-        for (int i = 0; i < 256; ++i) hw.display.palette_takes[0][i] = C(i / 16, i % 16);
-        // The eight pool shades follow the 256 palette colours in the same take.
-        for (int k = 0; k < 8; ++k) hw.display.palette_takes[0][256 + k] = Pool(k);
+        // Every line took the same palettes, until a case calls take_palettes_at.
+        fill_take(0);
         std::memset(hw.display.line_palette, 0, sizeof hw.display.line_palette);
         hw.display.palette_take_count = 1;
         hw.lcd.screen1_map = kMap1;
@@ -552,6 +630,27 @@
                              return n;
                          });
 
+// The first frame ends on take 1, and nothing of that may reach the top of the second.
+TEST_F(RendererTest, EachFrameStartsFromItsFirstPalettes) {
+    hw.mem.io_ports[0x60] = 0x80;
+    for (int r = 0; r < 8; ++r) put_row(kPlanar2, tile2(1), r, kRow2);
+    set_entry(kMap1, 0, 0, 1 | (6 << 9));
+    take_palettes_at(4);
+    for (const bool wide : drawing_paths()) {
+        set_wide_path(wide);
+        for (int frame = 0; frame < 2; ++frame) {
+            for (auto& p : hw.video.frame_buffer) p = 0xDEAD;
+            render_frame(hw);
+            const std::string where = (wide ? "AVX2, frame " : "portable, frame ") + std::to_string(frame);
+            EXPECT_EQ(frame_pixel(hw, 0, 0), C(6, 1)) << where;
+            EXPECT_EQ(frame_pixel(hw, 3, 0), kBg) << where;
+            EXPECT_EQ(frame_pixel(hw, 0, 4), C(6, 1, 1)) << where;
+            EXPECT_EQ(frame_pixel(hw, 3, 143), C(0, 5, 1)) << where;
+        }
+    }
+    set_wide_path(true);
+}
+
 TEST_F(RendererTest, DisplayOffAtLine60EndsTheFrameUndrawn) {
     hw.mem.io_ports[0x60] = 0x80;
     render_frame(hw);
